The single-step cases for JobActivity are hard to read. An expected silence of 0 means "reset" in one row and "left alone" in another, and the reader has to combine it with the running column to learn what is really checked. The cases also stop after one step, so no case checks that running and silent time carry on correctly through a longer job. Make each row state the silence the job should end up with, and cover one job watched through quiet, busy, paused and long-gap steps, with both totals checked after each sample. No existing check may be lost.

The table gives each row a running and a silent number, and the silent number is not what the test compares. The loop first turns it into a local `silent`: when `entry.running` is 0 it becomes 5, otherwise when `entry.silent` is 0 it becomes 0, and otherwise it becomes 5 plus the row's number. The comment on the struct field admits that 0 has two meanings. The expected value therefore depends on a second column and on a nested conditional further down, which is a poor place for a test's expectation.

Two rows show the problem. "busy disk" ends in 10, 0 and "a paused step counts nothing" ends in 0, 0. Both rows say 0 for silence, yet the first demands that silence is reset to 0 and the second demands that the initial 5 is still there. The conditional gives the right answer for both, but only because every step with no running time happens to be one that leaves silence alone. The test is building that rule into its own arithmetic when the table should be stating it.

I want the silent column to hold the total itself. The quiet row then says 15, the busy rows keep 0, the uncounted rows say 5, and the two 120-second rows say 125. The assertion compares `activity.silent` with `entry.silent` directly. Take "a long quiet gap counts as 120 s": today its 120 becomes 5 + 120 = 125 inside the loop, and afterwards the row reads 125 and is compared as it stands. The paused step's 0 becomes 5 today through the conditional, and afterwards the 5 is in the row. The values that reach the assertion are the same for each row, so no check gets weaker.

I considered an enumeration with three outcomes, such as growing, reset and untouched. It would remove the double meaning, but the loop would still need a branch to turn the outcome into a number, and the amount of growth would have to come from somewhere else. A plain total needs neither. Its cost is that the initial 5 is now built into the rows, so the comment on the field has to say that the job starts with 5 seconds of silence. The struct's opening comment also has to change, because the silent number is no longer what the second sample adds.

Running time needs no such treatment. It starts at 0, so what a step adds and the total after the step are the same number. The reworded opening comment can therefore describe both columns as what the job should have after the step, and the running column keeps its values.

The second gap is length. Each row has a first and a second sample, so `add` is judged on a single counted step. The loop does check that `last->cpuNanos` holds the newest value, but it does not use that baseline for another step. A mistake that appears only when totals build up would pass, for example assigning the step to `running` where it should be added. JobActivity exists to follow a job over many samples, so that deserves a direct check.

I prefer a separate test for this over turning the table rows into lists of samples. The rows are useful because each isolates one rule, and a failure names that rule. A longer run checks something else, namely that the rules work together, and it reads best as one job with expected totals beside each sample. It can start from a fresh `JobActivity`, with both totals at 0, so its numbers need no offset.

The run first goes quiet for 10 and then 20 seconds, which must give 30 for both totals. A full second of processor time within the next 10 seconds resets silence while running reaches 40, and the quiet step after it must start silence again at 10. Then comes a pause. The paused sample at 160 adds nothing, and neither does the sample at 400, because the header says that a gap longer than `maxStep` next to a paused sample does not count. Silence therefore stays at 10 across the pause and reaches 20 with the next quiet step. I avoid a short step straight out of a pause, since the header's wording leaves some room there and the table has no row for it.

The later steps test the baseline. After one byte of output, processor time falls from one second to 0, which counts as activity and leaves silence at 0. The next sample shows 50 ms in 10 seconds. Measured from 0, that is 0.5 % of a core and quiet, so silence must be 10. Measured from the old count of one second, it would be another step back and silence would stay at 0. The last sample comes 600 seconds later and may add only 120, which takes running from 90 to 210 and silence from 10 to 130.

All the times involved are whole seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. Both totals are asserted after each sample, with the step's name in the message, so a failure points to the first step that goes wrong and not just to a bad final sum. I leave the exact processor and disk limits out of the run, because its purpose is how totals and baseline carry over, and its steps stay clearly on one side of each limit.

@@ -11,16 +11,16 @@
 
 using namespace vorna;
 
-// One step between two samples, with the seconds of running and silent time that the second sample
-// should add. The samples list uptime in seconds, processor nanoseconds, disk bytes, output bytes
+// One step between two samples, with the seconds of running and silent time the job should have
+// after it. The samples list uptime in seconds, processor nanoseconds, disk bytes, output bytes
 // if known, and whether the job was stopped.
 struct ActivityCase {
     const char* name;
     JobActivitySample first;
     JobActivitySample second;
     double running;
-    // 0 has two meanings here: with running time above 0 the silence is reset, with running time 0
-    // the step leaves it alone.
+    // The job enters the step with 5 seconds of silence: more than 5 means the step added to it,
+    // 0 that activity reset it, and 5 that the step did not count.
     double silent;
 };
 
@@ -30,20 +30,20 @@
     // are 2000 B/s, both still quiet; 200 ms is 2 % and 41000 bytes are 4100 B/s, both activity.
     // The limits lie somewhere between these pairs.
     const ActivityCase cases[] = {
-        {"quiet: 0.5 % of a core, 2000 B/s", {100, 0, 0, {}, false}, {110, second / 20, 20000, {}, false}, 10, 10},
+        {"quiet: 0.5 % of a core, 2000 B/s", {100, 0, 0, {}, false}, {110, second / 20, 20000, {}, false}, 10, 15},
         {"busy processor: 2 %", {100, 0, 0, {}, false}, {110, second / 5, 0, {}, false}, 10, 0},
         {"busy disk", {100, 0, 0, {}, false}, {110, 0, 41000, {}, false}, 10, 0},
-        {"absent output after 0 is no change", {100, 0, 0, 0, false}, {110, 0, 0, {}, false}, 10, 10},
+        {"absent output after 0 is no change", {100, 0, 0, 0, false}, {110, 0, 0, {}, false}, 10, 15},
         {"one byte of output", {100, 0, 0, 0, false}, {110, 0, 0, 1, false}, 10, 0},
-        {"a long quiet gap counts as 120 s", {100, 0, 0, {}, false}, {700, 0, 0, {}, false}, 120, 120},
-        {"a long gap after a pause counts nothing", {100, 0, 0, {}, true}, {700, 0, 0, {}, false}, 0, 0},
-        {"a paused step counts nothing", {100, 0, 0, {}, false}, {110, 0, 0, {}, true}, 0, 0},
-        {"exactly 120 s", {100, 0, 0, {}, false}, {220, 0, 0, {}, false}, 120, 120},
-        {"disk going back is no traffic", {100, 0, 90000, {}, false}, {110, 0, 10, {}, false}, 10, 10},
+        {"a long quiet gap counts as 120 s", {100, 0, 0, {}, false}, {700, 0, 0, {}, false}, 120, 125},
+        {"a long gap after a pause counts nothing", {100, 0, 0, {}, true}, {700, 0, 0, {}, false}, 0, 5},
+        {"a paused step counts nothing", {100, 0, 0, {}, false}, {110, 0, 0, {}, true}, 0, 5},
+        {"exactly 120 s", {100, 0, 0, {}, false}, {220, 0, 0, {}, false}, 120, 125},
+        {"disk going back is no traffic", {100, 0, 90000, {}, false}, {110, 0, 10, {}, false}, 10, 15},
         {"processor time going back is activity", {100, 5, 0, {}, false}, {110, 4, 0, {}, false}, 10, 0},
-        {"time going back", {100, 0, 0, {}, false}, {90, 0, 0, {}, false}, 0, 0},
-        {"no time", {100, 0, 0, {}, false}, {100, 0, 0, {}, false}, 0, 0},
-        {"time not a number", {100, 0, 0, {}, false}, {std::nan(""), 0, 0, {}, false}, 0, 0},
+        {"time going back", {100, 0, 0, {}, false}, {90, 0, 0, {}, false}, 0, 5},
+        {"no time", {100, 0, 0, {}, false}, {100, 0, 0, {}, false}, 0, 5},
+        {"time not a number", {100, 0, 0, {}, false}, {std::nan(""), 0, 0, {}, false}, 0, 5},
     };
     for (const auto& entry : cases) {
         JobActivity activity;
@@ -55,12 +55,44 @@
         EXPECT_EQ(activity.running, 0) << entry.name;
         activity.add(entry.second);
         EXPECT_DOUBLE_EQ(activity.running, entry.running) << entry.name;
-        // The quiet row expects 5 + 10 = 15, the busy ones 0, and the paused ones the untouched 5.
-        const double silent = entry.running == 0 ? 5 : (entry.silent == 0 ? 0 : 5 + entry.silent);
-        EXPECT_DOUBLE_EQ(activity.silent, silent) << entry.name;
+        EXPECT_DOUBLE_EQ(activity.silent, entry.silent) << entry.name;
         // The newest sample becomes the baseline even when its counters went back: after 5 and
         // then 4 nanoseconds, the next step measures from 4.
         EXPECT_EQ(activity.last->cpuNanos, entry.second.cpuNanos) << entry.name;
+    }
+}
+
+// One job watched through many steps, with the totals it should have after each sample, so that a
+// step taken from a wrong baseline or added to a wrong total shows.
+TEST(JobActivity, CarriesTotalsThroughOneJob) {
+    const std::uint64_t second = 1'000'000'000;
+    struct Look {
+        const char* name;
+        JobActivitySample sample;
+        double running;
+        double silent;
+    };
+    const Look looks[] = {
+        {"first sample", {100, 0, 0, 0, false}, 0, 0},
+        {"quiet", {110, 0, 0, 0, false}, 10, 10},
+        {"still quiet", {130, 0, 0, 0, false}, 30, 30},
+        {"busy processor", {140, second, 0, 0, false}, 40, 0},
+        {"quiet after work", {150, second, 0, 0, false}, 50, 10},
+        // The pause neither adds to the silence before it nor breaks it.
+        {"paused", {160, second, 0, 0, true}, 50, 10},
+        {"resumed after a long pause", {400, second, 0, 0, false}, 50, 10},
+        {"quiet after the pause", {410, second, 0, 0, false}, 60, 20},
+        {"one byte of output", {420, second, 0, 1, false}, 70, 0},
+        {"processor time going back", {430, 0, 0, 1, false}, 80, 0},
+        // 50 ms is quiet only when measured from the 0 just before, not from the older full second.
+        {"quiet from the lower count", {440, second / 20, 0, 1, false}, 90, 10},
+        {"a long quiet gap", {1040, second / 20, 0, 1, false}, 210, 130},
+    };
+    JobActivity activity;
+    for (const auto& look : looks) {
+        activity.add(look.sample);
+        EXPECT_DOUBLE_EQ(activity.running, look.running) << look.name;
+        EXPECT_DOUBLE_EQ(activity.silent, look.silent) << look.name;
     }
 }
 
